Generalising a type takes work in proportion to how often its bound variables occur, not to how many there are. When a variable is bound to a pair of another variable twice, and that one again to such a pair, each level doubles the time of `markType`, `collectFreeVars` and `copyGeneralised`, and the copy fills the heap with identical parts.

Within one call, each of the three should go through a bound variable's type once. It is fine if the copied type shares the repeated parts. Generic numbering, the order of collected variables and the error texts must stay as they are.

The three generalisation functions treat a type as a tree, although the substitution holds it as a graph. `markType` replaces a bound variable by its binding and continues, `collectFreeVars` does the same through `deref`, and `copyGeneralised` calls itself on `s.binding`. None of them remembers that it has already been through that slot, so a variable that occurs twice has its whole binding traversed twice.

A concrete case shows the cost. Let slot 0 be free, and let every slot k from 1 to 20 be bound to the pair tuple constructor applied twice to slot k-1. The substitution needs two application pairs per level, 40 in all. Today `markType` on slot 20 arrives at slot 0 2^20 times, which is 1,048,576 assignments of `GEN_FIXED` to the same field. If each slot is entered only once, the traversal meets 41 variable occurrences: the starting one and two per level.

`copyGeneralised` is worse, because it also allocates. A copy of slot k takes twice the pairs of slot k-1 plus two, which gives 2^(k+1) - 2. Slot 13 needs 16,382 pairs and slot 14 needs 32,766, which is more than the default heap of 28,000 pairs holds. So a type with fourteen small bindings can exhaust the heap only by being copied out. If all occurrences of a bound variable share one copy, slot 14 needs 28 pairs and slot 20 needs 40.

The remedy is a note per slot that says whether the current traversal has been there. The slot's own `base` field cannot carry it: for a bound slot it is the base of the binding, and for an unbound one it is the generalisation state. `TypeVarSlot` is also declared for the whole type checker, so I would rather not widen it for something that only these traversals need. A separate array, private to this code and as long as the slot array, fits better.

A set allocated for every call would be simple, but `markType` is called on small types too, and clearing a set sized to the substitution would then cost more than the traversal. I use a number instead. Each note records the walk that wrote it, and a note counts only if its number is the current one. Ending a walk moves to the next number, which makes all old notes lapse without touching them.

The number advances in the destructor of a small `Walk` guard. That matters because `numberGeneric` can leave through `driver::errorMessage`, and errors here unwind the frames. After such an exit the notes have lapsed just as after a normal return, so the next call cannot mistake them for its own. The counter has 32 bits; when it wraps to zero, the guard clears the array and starts again at 1, since zero is what a fresh note holds.

The array has to exist for every slot that can be reached, so `growFor` allocates it together with the slots. The old notes need no copying, because none of the walks makes slots. If either allocation fails, or the capacity exceeds `MAX_SLOTS`, the result is the existing "Too many variables" message with the same number. Holding both blocks in `unique_ptr` also means that a failure of the second does not leak the first. `emptySubstitution` gives the notes back whenever it gives back the slots.

For `markType`, stopping at a slot already noted is exact. An unbound slot has been set to `GEN_FIXED` by then, and everything behind a bound slot has been or is being fixed by the visit that came first. The arguments of an application are handled before its head, so returning at a noted head skips no argument. The `internalError("markType")` check for a cell that is no valid type still applies wherever the traversal arrives.

For `collectFreeVars` the argument is similar, but the order of the result matters too. Once a variable has been visited in a call, it is either fixed or in `vars`, so a second meeting returns the list unchanged today as well. The skipped visits are exactly those that would have added nothing, and the order of the list and the generic numbers are the same. The `listHasVar` test has to stay, because the caller may pass in a list that earlier calls have built, as the predicate code does when it goes through its assumptions.

For `copyGeneralised` the note holds the finished copy. By the time a bound variable is met again, every variable in its binding is fixed or already has a number, so a second copy would be structurally the same as the first, and returning the first loses nothing. Free variables are still numbered at their first meeting, function part before argument, so a -> b still numbers a before b. The sharing lasts for one call only, because a later call may see other marks or bindings.

What a caller can notice is that two parts of a copied type may now be the same pair. That is harmless as long as nobody changes a copied skeleton in place. Types are read at a base and not rewritten, so I expect no such code, but the users of `copyGeneralised` still have to be checked for an assignment through `fst` or `snd`. I state the sharing in the comment on the function.

The noted copies are cells in a C++ array, which the collector does not see by itself, and copying allocates. They are probably all reachable through the `Rooted` function parts anyway, but a collection may replace a cell by another, and the note must follow. `markSubstitution` already goes over the slots, so it also marks the notes of the current walk and stores the results back. Outside a walk no note has the current number, so an old copy does not keep garbage alive.

There is a limit to this. Only variables carry notes, so sharing between pairs inside one skeleton, without a variable in between, is still walked once per occurrence. A generalised type with shared parts that is read again at fresh slots is such a skeleton. That costs no more than the fully expanded tree costs today, and noting pairs as well would need a table keyed by both cell and base, which I do not think is worth it here.

A test should build the chain of pairs above with `freshTypeVars` and `bindTypeVar`. With 20 levels, `copyGeneralised` has to finish, `genericCount()` has to be 1, and `snd(fst(r))` and `snd(r)` of the result have to be the same cell. After `markType` on the chain, slot 0 has to be `GEN_FIXED`, and after `clearGenericMarks` a call of `collectFreeVars` has to return a list with slot 0 alone. A second call in a row checks that notes do not survive a walk, and a build that collects on every allocation checks the marking of the noted copies.

@@ -2,7 +2,9 @@
 // dereferencing, kinds of types, and the marking, numbering and copying out
 // of variables when a type is generalised.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/driver.h"
@@ -22,17 +24,57 @@
 // Slot numbers and bases are 16-bit cells, so the array can never hold more.
 constexpr int MAX_SLOTS = 32767;
 
+// What a walk over a type notes of a slot it has come to.  A variable that
+// occurs many times is followed once: later occurrences stop at the note,
+// so a walk takes time by the variables of a type, not their occurrences.
+struct SlotNote {
+    uint32_t walk;  // number of the walk that wrote the note; 0 for none
+    Cell copy;      // the slot's binding copied out; NIL until it is known
+};
+std::unique_ptr<SlotNote[]> slotNotes;  // one for each slot allocated
+uint32_t currentWalk = 1;
+
+// Guards one walk; walks do not nest.  Its end, also by the error jump,
+// moves on to an unused number, so that every note written lapses.
+class Walk {
+public:
+    Walk() = default;
+    ~Walk() {
+        if (++currentWalk != 0) return;
+        std::fill_n(slotNotes.get(), state().capacity, SlotNote{0, NIL});
+        currentWalk = 1;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Whether the current walk comes to slot v for the first time; notes it.
+bool firstVisit(int v) {
+    SlotNote& note = slotNotes[v];
+    if (note.walk == currentWalk) return false;
+    note = SlotNote{currentWalk, NIL};
+    return true;
+}
+
 // Grows the array by one step for a request of n more slots; the slots in
-// use are copied into a fresh zero-filled array.
+// use are copied into a fresh zero-filled array.  The notes start afresh:
+// no walk makes slots.
 void growFor(int n) {
     detail::State& s = state();
     int capacity = s.capacity + SUBSTITUTION_STEP;
     if (s.count + n > capacity) driver::errorMessage(0, "Substitution expanding too quickly");
-    TypeVarSlot* fresh = capacity <= MAX_SLOTS ? new (std::nothrow) TypeVarSlot[capacity]() : nullptr;
-    if (fresh == nullptr) driver::errorMessage(0, "Too many variables (%d) in type checker", capacity);
-    if (s.count > 0) std::copy(s.slots.get(), s.slots.get() + s.count, fresh);
+    std::unique_ptr<TypeVarSlot[]> fresh;
+    std::unique_ptr<SlotNote[]> notes;
+    if (capacity <= MAX_SLOTS) {
+        fresh.reset(new (std::nothrow) TypeVarSlot[capacity]());
+        notes.reset(new (std::nothrow) SlotNote[capacity]());
+    }
+    if (fresh == nullptr || notes == nullptr)
+        driver::errorMessage(0, "Too many variables (%d) in type checker", capacity);
+    if (s.count > 0) std::copy(s.slots.get(), s.slots.get() + s.count, fresh.get());
     s.capacity = 0;
-    s.slots.reset(fresh);
+    s.slots.swap(fresh);
+    slotNotes.swap(notes);
     s.capacity = capacity;
 }
 
@@ -53,6 +95,80 @@
     return g;
 }
 
+// The steps of markType, copyGeneralised and collectFreeVars; each runs
+// inside the Walk its caller has opened.
+
+void markWalk(Cell t, int b) {
+    for (;;) {
+        if (isAp(t)) {
+            markWalk(snd(t), b);
+            t = fst(t);
+            continue;
+        }
+        int v = varSlot(t, b);
+        if (v >= 0) {
+            if (!firstVisit(v)) return;
+            TypeVarSlot& s = slotAt(v);
+            if (s.binding == NIL) {
+                s.base = GEN_FIXED;
+                return;
+            }
+            t = s.binding;
+            b = s.base;
+            continue;
+        }
+        if (isTycon(t) || isTuple(t)) return;
+        driver::internalError("markType");
+    }
+}
+
+// A second copy of a binding would equal the first, whose variables all
+// have their numbers by then; so the first is handed out again.
+Cell copyWalk(Cell t, int b) {
+    if (isAp(t)) {
+        Rooted f = copyWalk(fst(t), b);
+        Cell x = copyWalk(snd(t), b);
+        return ap(f, x);
+    }
+    int v = varSlot(t, b);
+    if (v < 0) return t;
+    const TypeVarSlot& s = slotAt(v);
+    if (s.binding != NIL) {
+        if (!firstVisit(v)) return slotNotes[v].copy;
+        Cell copy = copyWalk(s.binding, s.base);
+        slotNotes[v].copy = copy;
+        return copy;
+    }
+    if (s.base == GEN_FIXED) return varCell(v);
+    if (s.base == GEN_FREE) return makeOffset(numberGeneric(v));
+    return makeOffset(s.base - GEN_FIRST);
+}
+
+// A variable met before in the walk is fixed or listed already; the list
+// is searched for those that came with it from the caller.
+Cell collectWalk(Cell t, int b, Cell vars) {
+    Root keep(vars);
+    for (;;) {
+        if (isAp(t)) {
+            vars = collectWalk(snd(t), b, vars);
+            t = fst(t);
+            continue;
+        }
+        int v = varSlot(t, b);
+        if (v < 0 || !firstVisit(v)) return vars;
+        const TypeVarSlot& s = slotAt(v);
+        if (s.binding != NIL) {
+            t = s.binding;
+            b = s.base;
+            continue;
+        }
+        if (s.base == GEN_FIXED || listHasVar(vars, v)) return vars;
+        if (s.base == GEN_FREE) numberGeneric(v);
+        Cell cell = varCell(v);
+        return cons(cell, vars);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registers
@@ -70,6 +186,7 @@
     s.count = 0;
     if (s.capacity != SUBSTITUTION_STEP) {
         s.slots.reset();
+        slotNotes.reset();
         s.capacity = 0;
     }
     s.currentType = NIL;
@@ -201,26 +318,8 @@
 // ---------------------------------------------------------------- generalisation
 
 void markType(Cell t, int b) {
-    for (;;) {
-        if (isAp(t)) {
-            markType(snd(t), b);
-            t = fst(t);
-            continue;
-        }
-        int v = varSlot(t, b);
-        if (v >= 0) {
-            TypeVarSlot& s = slotAt(v);
-            if (s.binding == NIL) {
-                s.base = GEN_FIXED;
-                return;
-            }
-            t = s.binding;
-            b = s.base;
-            continue;
-        }
-        if (isTycon(t) || isTuple(t)) return;
-        driver::internalError("markType");
-    }
+    Walk walk;
+    markWalk(t, b);
 }
 
 void clearGenericMarks() {
@@ -244,37 +343,17 @@
 
 // Fixed variables stay as their integer cells (free monomorphic variables);
 // free ones are numbered as generic in the order they are met, function
-// parts before arguments, so a -> b numbers a before b.
+// parts before arguments, so a -> b numbers a before b.  The occurrences
+// of a bound variable share one copy of its type, so a copied skeleton
+// must never be modified in place.
 Cell copyGeneralised(Cell t, int b) {
-    if (isAp(t)) {
-        Rooted f = copyGeneralised(fst(t), b);
-        Cell x = copyGeneralised(snd(t), b);
-        return ap(f, x);
-    }
-    int v = varSlot(t, b);
-    if (v < 0) return t;
-    const TypeVarSlot& s = slotAt(v);
-    if (s.binding != NIL) return copyGeneralised(s.binding, s.base);
-    if (s.base == GEN_FIXED) return varCell(v);
-    if (s.base == GEN_FREE) return makeOffset(numberGeneric(v));
-    return makeOffset(s.base - GEN_FIRST);
+    Walk walk;
+    return copyWalk(t, b);
 }
 
 Cell collectFreeVars(Cell t, int b, Cell vars) {
-    Root keep(vars);
-    for (;;) {
-        int v = deref(t, b);
-        if (v >= 0) {
-            int gen = slotAt(v).base;
-            if (gen == GEN_FIXED || listHasVar(vars, v)) return vars;
-            if (gen == GEN_FREE) numberGeneric(v);
-            Cell cell = varCell(v);
-            return cons(cell, vars);
-        }
-        if (!isAp(t)) return vars;
-        vars = collectFreeVars(snd(t), b, vars);
-        t = fst(t);
-    }
+    Walk walk;
+    return collectWalk(t, b, vars);
 }
 
 // The generic list is newest first, so prepending each kind to * yields
@@ -329,12 +408,14 @@
 // ---------------------------------------------------------------- roots
 
 // Kinds are marked with the bindings: a slot's kind may be a copied arrow
-// kind that nothing else holds.
+// kind that nothing else holds.  So are the copies noted by a walk under
+// way, which it may hand out again; between walks no note is current.
 void detail::markSubstitution() {
     State& s = state();
     for (int v = 0; v < s.count; ++v) {
         s.slots[v].binding = markLive(s.slots[v].binding);
         s.slots[v].kind = markLive(s.slots[v].kind);
+        if (slotNotes[v].walk == currentWalk) slotNotes[v].copy = markLive(slotNotes[v].copy);
     }
     s.currentType = markLive(s.currentType);
     s.pendingContext = markLive(s.pendingContext);
